When the device dialog test goes wrong, its output says too little. A dialog that has to be force-closed after 60 seconds goes unreported, and an unexpected message box shows up only as a count. The failure output should identify the stuck modal widget and the boxes' texts.

The double click on `lblSoundCard` blocks in a modal loop, and the 60-second single shot is the way out if the dialog does not close. Today that callback casts the active modal widget to `FrmDevices`, calls `Unload()` and says nothing. If Cancel stops closing the dialog, the test waits a minute, the callback closes the dialog, and the checks afterwards look at a state that the callback produced. They may fail for a confusing reason or even pass. If some other modal widget is active, the cast gives null and the callback does nothing, so the log holds no hint about what is blocking.

I want the callback to record a failure before it unloads anything. `ADD_FAILURE()` suits this because it is not fatal: it works inside a lambda, and `Unload()` still runs afterwards. For a stuck device dialog the present lines print nothing, while the new ones report `still modal after 60 s: tonquill::FrmDevices` followed by the window title. For another widget the same message gives its class name. That case still does not return by itself, because I keep the unloading limited to `FrmDevices`, and I word the comment accordingly. If no modal widget is active at that moment, nothing is stuck, so the callback returns without a failure.

The closing check on `t.boxes.Count()` has a similar gap. If one box with the prompt "Unable to Initialize Sound Devices" appears, the present check reports only that 1 is not 0. `ScriptedMessageBoxes` keeps every request in `Shown()`, so I can report each box's style and text right after the count. I prefer that to printing `Last()`, since the first box is often the one that explains the rest. Prompts can contain carriage returns, which would make a terminal overwrite its own line, so I pass them through `MsgBoxText`, which turns them into line breaks.

The count check stays as it is, so an unexpected box gives one failure for the count and one for its text. In a good run the list is empty and the loop does nothing. The 60-second limit is also unchanged, but reaching it with a modal widget still open now always fails the test, which I think is right for a dialog that is meant to close on Cancel. No other test needs to change, because the new output appears only on paths where this one has already gone wrong.

@@ -125,10 +125,16 @@
         }
     });
     poll.start(10);
-    // After 60 s any dialog still open is unloaded, so a failing test returns instead of hanging
-    // in the modal loop.
+    // After 60 s a device dialog still open is unloaded, so a failing test returns instead of
+    // hanging in the modal loop. The failure comes first and names whatever widget is modal then,
+    // the device dialog or another one.
     QTimer::singleShot(60000, &mainWindow, [] {
-        if (auto* open = qobject_cast<FrmDevices*>(QApplication::activeModalWidget()))
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        ADD_FAILURE() << "still modal after 60 s: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        if (auto* open = qobject_cast<FrmDevices*>(modal))
             open->Unload();
     });
     QTest::mouseDClick(mainWindow.Controls().lblSoundCard, Qt::LeftButton);
@@ -140,6 +146,12 @@
     EXPECT_EQ(engine.dscbLine->GetCaptureStatus(), capturing);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(t.boxes.Count(), 0);
+    // The count alone does not tell what went wrong; the texts of the boxes do. MsgBoxText turns
+    // their carriage returns into line breaks, which keeps the log readable.
+    for (const MsgBoxRequest& box : t.boxes.Shown()) {
+        ADD_FAILURE() << "unexpected message box, style " << box.style << ": "
+                      << MsgBoxText(box.prompt).toStdString();
+    }
 }
 
 } // namespace
